The launch tests mostly look up the one entry that was edited, so a write-back that damages, duplicates or drops a neighbouring entry could pass. The size check after a map is saved reads 1KB before and after the save, so it proves nothing about the row. Please have these tests judge the complete contents of the pak, and make the size check meaningful. Please also cover same-named items in two folders, repeated saves after the program ended, a save to an entry deleted meanwhile, and closing with several edited items open.

The write-back tests read the pak through `InPak`, which walks the parsed contents and returns the bytes of the first entry with a given name, or `(absent)`. That answers whether the save arrived. It does not answer whether anything else in the pak changed, and for a write-back that is the more dangerous half of the question, because the user never looks at the entries they did not edit.

Some tests already build a pak with a second entry and then never examine it. The confirmation test checks only `notes.txt`, and the closing test checks only `open.txt`. The first test does slightly better, since it also counts two entries, but a count of two still holds if `readme.txt` has lost its bytes. A second record named `notes.txt` would also escape `InPak`, because the loop stops at the first match.

I replace the single lookup with `AllInPak`, which returns every name with its bytes. The expected value is then the whole pak written out in the test. This is strictly stronger than what it replaces: if the full list equals the expected one, the edited entry has the right bytes, the count is right, no name is stored twice and the neighbours are intact. No existing check is weakened by the switch.

The list is sorted before it is compared. `Contents()` gives directory order, and replacing an entry probably puts its record in another position. The tests have no reason to fix that position, so comparing in directory order would tie them to a detail of the archive. Sorting pairs keeps duplicates, whereas collecting into a map would silently merge them, which is why I use a vector. An unreadable pak gives one marker entry, so it cannot be mistaken for an empty pak.

The size check in the first test has a different fault. The text it saves is 28 bytes long, and any length from 1 to 1023 bytes is shown as 1KB. The row already reads 1KB before the save, so the present expectation passes even if the row is never refreshed. I add 3000 newlines to the same text, which makes 3028 bytes. The row must then go from 1KB to 2KB, because whole kilobytes are rounded down. The 1KB value is asserted just before the save, so the transition itself is pinned. I wait for the new value instead of reading it once, since the row is not obliged to change in the same instant as the file.

As a concrete example of the stronger comparison, take the confirmation test after the second save. Suppose the pak then held `autoexec.cfg` with no bytes and `notes.txt` with `v3`. Under the present lines `InPak(pak, "notes.txt")` gives `v3` and the test passes. Under the new lines the list is compared with `bind` for `autoexec.cfg` and `v3` for `notes.txt`, so the test fails.

Questions get the same treatment through `Asked`, which collects the texts of the yes/no questions in order. The confirmation test looks only at the latest question today. It now expects exactly one question after the declined save and exactly two identical ones after the accepted save, which is what its name promises. I filter by kind because the prompter also records messages, file choosers and progress windows, and those would make a plain count fragile. The first test also states that closing after both programs ended asks nothing.

The test that opens another pak says in its comment that later saves go nowhere, but it checks only the second pak. If the later save still reached the first pak, nothing would fail. I now check both paks after the wait: the first must still hold `edited` and the second must still hold `second`.

Where nothing is supposed to be written, comparing bytes is simpler and stricter than comparing entries. The folder-number test and the test for rows without a program therefore keep the original bytes of the pak and compare them at the end. The first test already does this for an unchanged item, so I follow an established pattern. The failed write-back test stays with the entry list, because its point is that the entry keeps its old text.

The first new case opens `notes.txt` from the root and from `maps`. The two copies share a leaf name, so a write-back that used the leaf alone would put a save in the wrong entry. I save and end them one after the other and compare the whole pak each time, so a mix-up shows at the step where it happens. The second new case ends the program, waits until the launch poll stops, and then saves three times with sizes of 2, 5 and 3 kilobytes. Going up and then down again makes sure that a shorter text replaces a longer one completely, and the row's size is followed at every step.

The third new case removes the open map's entry through the archive and refills the panes, so the `maps` folder disappears from the tree. The save must then bring back both the entry and the folder. `CPakTree` documents its write-back as storing the copy under its entry path and as putting the folder back in the tree, so this is promised behaviour. I call the archive directly instead of the Delete command because that command may ask a confirmation of its own, which has nothing to do with launches. The details of how the panes react are still worth confirming when the case first runs.

The last new case closes the window with three programs running and two of the copies edited. Both edits must be in the pak, the untouched entry must keep its text, one question must name all three items, and all three copies must stay on disk because their programs still run. I check only that the question contains each name. The exact separator between several names is not fixed by the existing tests, and guessing it would make the case brittle.

I considered keeping `InPak` beside the new helper and converting only the tests with more than one entry. That would leave two ways to ask nearly the same question, and the weaker one would be the shorter to type. Converting the single-entry paks costs little and also guards against a duplicated record or a stray editor file, so `InPak` goes away entirely.

No program code is involved, and the message texts the tests expect stay as they are. The helper needs `<algorithm>` for the sort, and I also include the headers for the vector, pair, optional and string types that it names directly. The comment at the top of the file lists what is covered, so it gains the new situations. All new waits use the existing macros, which turn the event loop until the condition holds, so the added cases bring no fixed delays.

@@ -1,8 +1,10 @@
 // Opening file rows in their programs and writing the saves back: the
-// launch folders, what the editor leaves beside the file, a save made after
-// the program ended, the pak a save belongs to, closing with items open, a
-// failed write-back and hostile names; with a stand-in process, or the
-// stand-in editor started through GIO.
+// launch folders, what the editor leaves beside the file, saves made after
+// the program ended, the entry and the pak a save belongs to, an entry that
+// left the pak meanwhile, closing with items open, a failed write-back and
+// hostile names; with a stand-in process, or the stand-in editor started
+// through GIO. What a save did is judged by the whole pak, not by the one
+// entry it was meant for.
 #include "views_fixture.h"
 
 #include "pak_archive.h"
@@ -16,8 +18,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -44,15 +51,28 @@
     }
     std::string Private(const std::string& relative) const { return m_dir / ("private/" + relative); }
     static void Save(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // The entry's bytes as the independent reader finds them in the pak.
-    static std::string InPak(const std::string& pakPath, const std::string& name)
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Every entry with its bytes as the independent reader finds them in the
+    // pak, sorted by name: where a write-back puts the record is not at issue
+    // here. A name stored twice is listed twice.
+    static Entries AllInPak(const std::string& pakPath)
     {
         const std::optional<ParsedPak> pak = ParsePakFile(pakPath);
-        for (const auto& [entry, bytes] : pak ? pak->Contents() : decltype(pak->Contents()){}) {
-            if (entry == name)
-                return bytes;
+        if (!pak)
+            return {{"(unreadable pak)", ""}};
+        Entries entries = pak->Contents();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The yes/no questions asked so far, in order.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const CScriptedPrompt::Question& question : m_prompt.Questions()) {
+            if (question.kind == CScriptedPrompt::Kind::yesNo)
+                asked << question.text;
         }
-        return "(absent)";
+        return asked;
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 };
@@ -83,19 +103,84 @@
     // What the editor leaves beside the file stays out of the pak.
     Save(map.filePath + "~", "{ }");
     Save(Private("shellexec1/maps/.e1m1.map.swp"), "swap");
-    Save(map.filePath, "{ \"classname\" \"worldspawn\" }");
+    // Long enough that the size on show has to change.
+    const std::string edited = "{ \"classname\" \"worldspawn\" }" + std::string(3000, '\n');
+    EXPECT_EQ(Column(1).value(0), "1KB");
+    Save(map.filePath, edited);
     map.process->bEnded = true;
-    EXPECT_SOON(InPak(pak, "maps/e1m1.map") == "{ \"classname\" \"worldspawn\" }");
-    EXPECT_EQ(ParsePakFile(pak)->Contents().size(), 2u);
-    EXPECT_EQ(Column(1).value(0), "1KB");
+    EXPECT_SOON(AllInPak(pak) == (Entries{{"maps/e1m1.map", edited}, {"readme.txt", "read me"}}));
+    EXPECT_SOON(Column(1).value(0) == "2KB");
     EXPECT_SOON(!Tree().IsLaunchPollRunning());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 
     // Both programs ended and everything is in the pak: the folders go
     // with the window.
     CloseFrame();
+    EXPECT_EQ(Asked(), QStringList());
     EXPECT_FALSE(Exists(Private("shellexec0")));
     EXPECT_FALSE(Exists(Private("shellexec1")));
+}
+
+TEST_F(LaunchCommands, ItemsOfOneNameInTwoFoldersKeepTheirSavesApart)
+{
+    const std::string pak = WritePak(PakBuilder().File("notes.txt", "root").File("maps/notes.txt", "maps"));
+    OpenFrame(pak);
+    Open("notes.txt");
+    Enter("maps");
+    Open("notes.txt");
+    ASSERT_EQ(m_shell.m_launches.size(), 2u);
+    const auto& inRoot = m_shell.m_launches[0];
+    const auto& inMaps = m_shell.m_launches[1];
+    EXPECT_EQ(ReadFileBytes(inRoot.filePath), "root");
+    EXPECT_EQ(ReadFileBytes(inMaps.filePath), "maps");
+
+    Save(inMaps.filePath, "maps, edited");
+    inMaps.process->bEnded = true;
+    EXPECT_SOON(AllInPak(pak) == (Entries{{"maps/notes.txt", "maps, edited"}, {"notes.txt", "root"}}));
+    Save(inRoot.filePath, "root, edited");
+    inRoot.process->bEnded = true;
+    EXPECT_SOON(AllInPak(pak) == (Entries{{"maps/notes.txt", "maps, edited"}, {"notes.txt", "root, edited"}}));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(LaunchCommands, SavesGoOnReachingThePakAfterTheProgramEnded)
+{
+    const std::string pak = WritePak(PakBuilder().File("a.txt", "a").File("b.txt", "b"));
+    OpenFrame(pak);
+    Open("a.txt");
+    const auto& launch = m_shell.m_launches.at(0);
+    launch.process->bEnded = true;
+    ASSERT_SOON(!Tree().IsLaunchPollRunning());
+
+    // Each save replaces what the one before it wrote, longer or shorter,
+    // and the row follows.
+    for (const int nKB : {2, 5, 3}) {
+        const std::string text(static_cast<std::size_t>(nKB) * 1024, 'x');
+        Save(launch.filePath, text);
+        EXPECT_SOON(AllInPak(pak) == (Entries{{"a.txt", text}, {"b.txt", "b"}})) << nKB;
+        EXPECT_SOON(Column(1).value(Column().indexOf("a.txt")) == QString::number(nKB) + "KB") << nKB;
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(LaunchCommands, ASaveBringsBackAnEntryThatLeftThePakMeanwhile)
+{
+    const std::string pak = WritePak(PakBuilder().File("readme.txt", "read me").File("maps/e1m1.map", "{ }"));
+    OpenFrame(pak);
+    Enter("maps");
+    Open("e1m1.map");
+    ASSERT_EQ(m_shell.m_launches.size(), 1u);
+    const auto& map = m_shell.m_launches[0];
+    ASSERT_TRUE(Tree().GetArchive().GibEntryByName("maps/e1m1.map", true));
+    Tree().RefillPanes();
+    EXPECT_EQ(AllInPak(pak), (Entries{{"readme.txt", "read me"}}));
+    EXPECT_EQ(Children(Tree().GetRootItem()), QStringList());
+
+    // The entry returns under its path, and its folder to the tree.
+    Save(map.filePath, "{ edited }");
+    map.process->bEnded = true;
+    EXPECT_SOON(AllInPak(pak) == (Entries{{"maps/e1m1.map", "{ edited }"}, {"readme.txt", "read me"}}));
+    EXPECT_SOON(Children(Tree().GetRootItem()) == QStringList{"maps"});
 }
 
 TEST_F(LaunchCommands, EverySaveIsAskedAboutWhenConfirmUpdateIsOn)
@@ -109,14 +194,15 @@
     Save(launch.filePath, "v2");
     launch.process->bEnded = true;
     ASSERT_SOON(m_prompt.AllAnswered());
-    EXPECT_EQ(m_prompt.Questions().back().text,
-              "The file notes.txt has been modified.  Save changes to the pak file?");
-    EXPECT_EQ(InPak(pak, "notes.txt"), "v1");
+    const QString question = "The file notes.txt has been modified.  Save changes to the pak file?";
+    EXPECT_EQ(Asked(), QStringList{question});
+    EXPECT_EQ(AllInPak(pak), (Entries{{"autoexec.cfg", "bind"}, {"notes.txt", "v1"}}));
 
     // The program ended long ago; the user saves again.
     m_prompt.AnswerYesNo(true);
     Save(launch.filePath, "v3");
-    EXPECT_SOON(InPak(pak, "notes.txt") == "v3");
+    EXPECT_SOON(AllInPak(pak) == (Entries{{"autoexec.cfg", "bind"}, {"notes.txt", "v3"}}));
+    EXPECT_EQ(Asked(), (QStringList{question, question}));  // once for each save
     EXPECT_TRUE(m_prompt.AllAnswered());
 }
 
@@ -125,7 +211,9 @@
     std::filesystem::create_directory(Private("shellexec0"));
     for (int n = 2; n < 100; ++n)
         std::filesystem::create_directory(Private("shellexec" + std::to_string(n)));
-    OpenFrame(WritePak(PakBuilder().File("a.txt", "a").File("b.txt", "b").File("c.txt", "c")));
+    const std::string pak = WritePak(PakBuilder().File("a.txt", "a").File("b.txt", "b").File("c.txt", "c"));
+    const std::string original = ReadFileBytes(pak);
+    OpenFrame(pak);
     Open("a.txt");
     ASSERT_EQ(m_shell.m_launches.size(), 1u);
     EXPECT_EQ(m_shell.m_launches[0].filePath, Private("shellexec1/a.txt"));
@@ -141,6 +229,7 @@
     EXPECT_EQ(m_shell.m_launches.size(), 2u);
     EXPECT_EQ(Messages(), QStringList{"Couldn't create a directory to execute the file from.  "
                                       "You have too many files inside the pak open."});
+    EXPECT_EQ(ReadFileBytes(pak), original);  // nothing was saved
     m_prompt.AnswerYesNo(true);  // b is still open at the end
 }
 
@@ -161,8 +250,9 @@
     const auto& launch = m_shell.m_launches[0];
     ASSERT_TRUE(launch.process);
     ASSERT_SOON(launch.process->bEnded);
-    EXPECT_EQ(InPak(pak, name), "early");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return InPak(pak, name) == "late"; }, 8000)) << Messages().join('\n').toStdString();
+    EXPECT_EQ(AllInPak(pak), (Entries{{name, "early"}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllInPak(pak) == (Entries{{name, "late"}}); }, 8000))
+        << Messages().join('\n').toStdString();
     EXPECT_EQ(ReadFileBytes(log), "argc=1\ncwd=" + Private("shellexec0") + "\narg=" + launch.filePath + "\n");
     EXPECT_FALSE(Exists(Private("shellexec0/pwned")));
 }
@@ -189,14 +279,15 @@
     m_prompt.AnswerYesNo(true);
     Frame().RouteCommand(ID_FILE_OPENPAK);
     EXPECT_EQ(Tree().GetPakPath().toStdString(), second);
-    EXPECT_EQ(InPak(first, "a.txt"), "edited");
-    EXPECT_EQ(InPak(second, "a.txt"), "second");
+    EXPECT_EQ(AllInPak(first), (Entries{{"a.txt", "edited"}}));
+    EXPECT_EQ(AllInPak(second), (Entries{{"a.txt", "second"}}));
     // The program still runs there: its folder stays, and later saves go
-    // nowhere.
+    // nowhere, neither into the pak on show nor into the one they came from.
     EXPECT_TRUE(Exists(launch.filePath));
     Save(launch.filePath, "later");
     QTest::qWait(700);
-    EXPECT_EQ(InPak(second, "a.txt"), "second");
+    EXPECT_EQ(AllInPak(first), (Entries{{"a.txt", "edited"}}));
+    EXPECT_EQ(AllInPak(second), (Entries{{"a.txt", "second"}}));
 }
 
 TEST_F(LaunchCommands, ClosingWithAnItemOpenAsksAndKeepsOnlyTheRunningProgramsFolder)
@@ -218,9 +309,30 @@
     m_prompt.AnswerYesNo(true);
     CloseFrame();
     EXPECT_FALSE(Frame().isVisible());
-    EXPECT_EQ(InPak(pak, "open.txt"), "open, edited");
+    EXPECT_EQ(AllInPak(pak), (Entries{{"done.txt", "d"}, {"open.txt", "open, edited"}}));
     EXPECT_TRUE(Exists(open.filePath));
     EXPECT_FALSE(Exists(Private("shellexec1")));
+}
+
+TEST_F(LaunchCommands, ClosingWritesEveryChangedCopyAndNamesEveryOpenItem)
+{
+    const std::string pak = WritePak(PakBuilder().File("a.txt", "a").File("b.txt", "b").File("c.txt", "c"));
+    OpenFrame(pak);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Open(name);
+    ASSERT_EQ(m_shell.m_launches.size(), 3u);
+    Save(m_shell.m_launches[0].filePath, "a, edited");
+    Save(m_shell.m_launches[2].filePath, "c, edited");
+
+    m_prompt.AnswerYesNo(true);
+    CloseFrame();
+    EXPECT_EQ(AllInPak(pak), (Entries{{"a.txt", "a, edited"}, {"b.txt", "b"}, {"c.txt", "c, edited"}}));
+    ASSERT_EQ(Asked().size(), 1);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(Asked().front().contains(name)) << name;
+    // All three programs still run: their copies stay.
+    for (const auto& launch : m_shell.m_launches)
+        EXPECT_TRUE(Exists(launch.filePath)) << launch.filePath;
 }
 
 TEST_F(LaunchCommands, AFailedWriteBackKeepsTheEditsAndSaysWhereTheyAre)
@@ -238,7 +350,7 @@
     EXPECT_TRUE(Messages().front().endsWith("The edited file is kept at " + QString::fromStdString(launch.filePath) + "."));
     CloseFrame();
     EXPECT_EQ(ReadFileBytes(launch.filePath), "edited");
-    EXPECT_EQ(InPak(pak, "a.txt"), "a");
+    EXPECT_EQ(AllInPak(pak), (Entries{{"a.txt", "a"}}));
 }
 
 TEST_F(LaunchCommands, RowsWithoutAProgramAreSaidAndNothingStarts)
@@ -246,6 +358,7 @@
     m_shell.m_typeNames["zip"] = "";  // the desktop gives no type name at all
     const std::string pak = WritePak(PakBuilder().File("a.dat", "").File("b.zzqx", "").File("c.zip", "").File("d.txt", ""));
     OpenFrame(pak);
+    const std::string original = ReadFileBytes(pak);
     const QString noProgram = "This file does not have a program associated with it.  You must create an "
                               "association before you can open the file.";
     const struct {
@@ -270,6 +383,7 @@
     List().setFocus();
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_EQ(Messages().last(), "Unable to open d.txt:  Failed to execute child process");
+    EXPECT_EQ(ReadFileBytes(pak), original);
     EXPECT_FALSE(Exists(Private("shellexec0")));
 }
 
